The enemy health tests run with a single enemy on the field, so they cannot show that an enemy's state is its own. A poison that also hurts a neighbour, or two simultaneous deaths that share one coin or one item roll, would go unnoticed, although a real wave puts many enemies side by side. We want the test battle to optionally hold a second enemy at a different spot. Tests should then cover that poisoning one enemy leaves the other untouched, and that two deaths in the same frame each leave a coin and each make their own item roll.

The scene text puts one object with an `EnemyHealth` under "AllEnemies", and the helpers `enemy_object()`, `enemy()` and `poison_effect()` have the path of "Enemy(0)" written into them. Any expectation built on these helpers therefore concerns one enemy that has no neighbour. The game itself spawns a wave as "Enemy(i)" under "AllEnemies", so several enemies with the same component and the same child names are the normal situation.

This leaves a class of mistakes that a one-enemy scene cannot expose. If `EnemyHealth` looked up "PoisonEffect" by its bare name across the scene instead of among its own children, the only effect in the scene would still be the right one. If the count of item rolls were shared between enemies instead of kept in each component's `y`, a single death would still roll once. Both mistakes need a second enemy before they change a result.

I make the second enemy an option in `Battle`, next to `dropper` and `tutorial`, and leave it off by default. Adding it to the scene permanently would be shorter, but it would place an extra object in every scenario without serving any of them. With the option off, the inserted text is empty and the JSON still closes the "AllEnemies" children directly after "Enemy(0)". A full list of enemies with a count would be more general, but two are enough to tell "own" from "shared", so I prefer a plain flag.

The new member goes last in `Battle`, because designated initializers must follow declaration order and an initializer that names `.dropper` or `.tutorial` stays valid that way. It has a default value of false, so it can be left out. In the new tests I write `.tutorial = ""` explicitly, since that member has no default initializer and some compilers warn when such a member is omitted.

"Enemy(1)" stands at (-3, 0, 8), while "Enemy(0)" stands at (2, 0, 5). The x and z values both differ, so a coin or an item that appears above the wrong enemy fails the position check. It also has its own "SnowEffect" and "PoisonEffect" children, named exactly like those of the first enemy, because identical names are what would confuse a careless lookup. Its text starts with a comma, as it follows another entry in the same JSON list, and it comes before "Witness", so the witness still has its turn after the enemies.

The helpers take an index that defaults to 0. A call without an argument builds the same path as before, "AllEnemies/Enemy(0)", and so reaches the same object. One small function builds the path for both the enemy and its effect, which keeps the two lookups consistent. The alternative of separate helpers for the second enemy would repeat three lines that differ in one digit.

For the poison test I poison "Enemy(1)" and not "Enemy(0)". A lookup by bare name returns the object created first, so poisoning the first enemy could pass by luck. Both start at 30. Setting `Poison` on the second and stepping once should give 28 for it with its effect shown, while the first stays at 30 with its effect hidden. After 180 more frames, which is three seconds, the light poison has made its three ticks of 2, so the second enemy is at 24 and its effect is hidden again, and the first is still at 30. With the present helpers, `enemy()` can only name "Enemy(0)", so there is no neighbour to compare against.

For the deaths I set both healths to 0 before a single step and script the random numbers 5, 0, 0, 3. Wave 1 drops only on rolls below 5, so "Enemy(0)", which is created first and should run first, fails with 5 and asks for nothing more. "Enemy(1)" then rolls 0, gets band 0, which leads to the first five items, and takes index 3. The result should be four numbers asked for and one "item3(Clone)" at (-3, 1, 8). If the roll were shared, only one number would be asked for and no item would appear.

The coins are checked in the same test. `find_all_with_tag` fills its list in creation order, so the first coin belongs to "Enemy(0)" at (2, 1, 5) and the second to "Enemy(1)" at (-3, 1, 8). Exactly two coins are expected, so a missing coin fails as clearly as an extra one. Both enemy objects must also be gone when the step returns.

The scripted source is a local variable of the test, so I point the world back at `tw.random` immediately after the step. No later `ASSERT_EQ` can then return early and leave the world holding a pointer to a destroyed object. The component's own code needs no change for any of this, because each expectation follows from the per-component fields in `EnemyHealth` and from the creation-order rule for per-frame calls.

@@ -66,6 +66,7 @@
 struct Battle {
     bool dropper = true;   // an ItemCreator on "GameManager"
     std::string tutorial;  // "", "shown" or "hidden": a "TutorialManager" object
+    bool second_enemy = false;  // an "Enemy(1)" beside "Enemy(0)", at (-3, 0, 8)
 };
 
 // Wave 1 (a fresh store): the drop chance is 5 %. The drop table holds "item0" to "item19".
@@ -89,6 +90,19 @@
     // is inserted and the scene has no such object at all, which differs from having a hidden one.
     if (!b.tutorial.empty())
         tutorial = R"js({"name": "TutorialManager", "active": )js" + std::string(b.tutorial == "shown" ? "true" : "false") + "},";
+    std::string second;
+    // Starts with a comma since it follows "Enemy(0)" in the same list. Its children bear the same
+    // names as those of "Enemy(0)", as they do in a real wave.
+    if (b.second_enemy)
+        second = R"js(,
+            {"name": "Enemy(1)", "tag": "Enemy", "position": [-3, 0, 8], "components": [
+                {"EnemyHealth": {"LevelOneEnemyHealth": 30}},
+                {"Body": {"kinematic": true, "use_gravity": false}},
+                {"BoxCollider": {}}
+            ], "children": [
+                {"name": "SnowEffect", "active": false},
+                {"name": "PoisonEffect", "active": false}
+            ]})js";
     // "Witness" stands after "AllEnemies" in the scene, and DeathWitness depends on having its
     // turn after the enemy in the same frame.
     return R"js({"objects": [
@@ -105,7 +119,7 @@
             ], "children": [
                 {"name": "SnowEffect", "active": false},
                 {"name": "PoisonEffect", "active": false}
-            ]}
+            ]})js" + second + R"js(
         ]},
         {"name": "Witness", "components": [{"DeathWitness": {"enemy": {"object": "AllEnemies/Enemy(0)"}}}]}
     ]})js";
@@ -128,9 +142,11 @@
     // Gives null once the enemy has been removed, which is how the tests check for its end.
     // enemy() follows this pointer without a check, so it may be called only while the enemy
     // exists.
-    Object* enemy_object() { return tw.world->find_any("AllEnemies/Enemy(0)"); }
-    EnemyHealth& enemy() { return *enemy_object()->get<EnemyHealth>(); }
-    Object& poison_effect() { return tw.object("AllEnemies/Enemy(0)/PoisonEffect"); }
+    Object* enemy_object(int index = 0) { return tw.world->find_any(enemy_path(index)); }
+    EnemyHealth& enemy(int index = 0) { return *enemy_object(index)->get<EnemyHealth>(); }
+    Object& poison_effect(int index = 0) { return tw.object(enemy_path(index) + "/PoisonEffect"); }
+    // Index 1 exists only in a battle with a second enemy.
+    static std::string enemy_path(int index) { return "AllEnemies/Enemy(" + std::to_string(index) + ")"; }
     DeathWitness& witness() { return *tw.object("Witness").get<DeathWitness>(); }
     std::vector<Object*> coins() {
         std::vector<Object*> out;
@@ -247,6 +263,22 @@
     EXPECT_FALSE(poison_effect().active_self());
     tw.run_seconds(3);
     EXPECT_FLOAT_EQ(enemy().Health(), 64);
+}
+
+// The second enemy is the poisoned one, since a search by bare name would find the first one's
+// effect.
+TEST_F(EnemyHealthTest, PoisonLeavesTheOtherEnemyAlone) {
+    load({.tutorial = "", .second_enemy = true});
+    enemy(1).Poison = true;
+    tw.step();
+    EXPECT_FLOAT_EQ(enemy(1).Health(), 28);
+    EXPECT_TRUE(poison_effect(1).active_self());
+    EXPECT_FLOAT_EQ(enemy(0).Health(), 30);
+    EXPECT_FALSE(poison_effect(0).active_self());
+    tw.step(180);
+    EXPECT_FLOAT_EQ(enemy(1).Health(), 24);
+    EXPECT_FALSE(poison_effect(1).active_self());
+    EXPECT_FLOAT_EQ(enemy(0).Health(), 30);
 }
 
 TEST_F(EnemyHealthTest, DiesInTheFirstFrameAtOrBelowZero) {
@@ -362,6 +394,29 @@
     }
 }
 
+// "Enemy(0)" rolls first and fails with 5, which leaves the other three numbers to "Enemy(1)".
+TEST_F(EnemyHealthTest, TwoDeathsInOneFrameEachDropACoinAndRollForThemselves) {
+    ScriptedRandom random;
+    random.next = {5, 0, 0, 3};
+    load({.tutorial = "", .second_enemy = true});
+    tw.world->set_random(&random);
+    enemy(0).Health(0);
+    enemy(1).Health(0);
+    tw.step();
+    tw.world->set_random(&tw.random);
+    EXPECT_EQ(enemy_object(0), nullptr);
+    EXPECT_EQ(enemy_object(1), nullptr);
+    EXPECT_EQ(random.asked.size(), 4u) << "a failed roll, then a roll, a band and an index";
+    auto dropped = coins();
+    ASSERT_EQ(dropped.size(), 2u);
+    EXPECT_EQ(dropped[0]->position(), vec3(2, 1, 5));
+    EXPECT_EQ(dropped[1]->position(), vec3(-3, 1, 8));
+    auto items = dropped_items();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name(), "item3(Clone)");
+    EXPECT_EQ(items[0]->position(), vec3(-3, 1, 8));
+}
+
 TEST_F(EnemyHealthTest, NoItemRollWhileTheTutorialRunsOrWithoutADropper) {
     struct Case {
         Battle battle;
